When a check in the child program tests fails, the failure message does not give the system's reason why a child did not start, and often leaves out its exit status or console output. Someone reading a failed run on another machine then has to guess. The side-by-side test has a blind spot too: it compares two listings without checking that either succeeded, and it ignores how the sleeping child ended. Failed checks on a single child should report its whole outcome, and the side-by-side test should say which child went wrong.

The checks on a child's outcome each look at one field of `ProgramOutcome`, and on failure GoogleTest prints just that field. In the first test the four checks together cover `started`, `status`, `signal` and `console`, but `system_error` appears nowhere. That field holds the reason a program did not start, so it is the one I need most when `started` is false. The `killed` checks say nothing about the console either, and `no_folder` is checked through a single boolean.

The side-by-side test has a deeper problem, because its one check compares `beside.console` with `alone.console`. If `/bin/sh` could not be started at all, both consoles would probably be empty and the check would pass. The same holds if the shell printed an identical complaint both times, for instance that it cannot find `ls`. The outcome of `sleep 2` is thrown away, so a first child that failed at once would leave the second child running alone, and nothing would be said about it.

I want one small function, `outcome_text`, that puts a whole `ProgramOutcome` into a line of text, and I stream it into the checks that concern one child. It gives the error number as well as the text from `system_error_text`, because the wording can vary between systems while the number identifies the error on the system at hand. The console goes between square brackets, so an empty console shows as `[]` and a trailing newline is easy to notice.

`SCOPED_TRACE` would need fewer lines in the first test, where there is one outcome. In the second test, however, three outcomes share one scope, so the trace for `killed` would also appear under failures of `missing` and `no_folder` unless I added nested blocks. Streaming the text at each check keeps the message tied to the right child. The cost is some repetition: a failed console check in the first test shows the console twice, which I accept because the status and signal then stand beside it.

For the side-by-side test I keep the sleeping child's outcome in a variable, `sleeper`, and require status 0 from all three children before the consoles are compared. A separate check of `started` is unnecessary there, since `status` defaults to -1 in `ProgramOutcome` and a child that never started should therefore fail the status check. Its message then includes the reason. The console comparison itself stays as it is, because GoogleTest already prints both strings when they differ.

Take a machine where the process limit stops the first test's shell from starting, with `system_error` 11. Today the output says that `o.started` is false and that `o.status` is -1 instead of 7, and the cause is missing. With `outcome_text` the same failures also carry something like `not started (11: Resource temporarily unavailable), status -1, signal 0, console []`. If instead `ls` is missing in the side-by-side test, both consoles hold the same complaint and the test passes today. The shell's status would then be 127, so the new checks on `alone` and `beside` fail and show the complaint.

Threading needs a little care. `sleeper` is written by the task with `k == 0` and `beside` by the other task, so no two tasks write the same variable. Both are read after `run_side_by_side` returns, which is how `beside` is already handled. GoogleTest evaluates the streamed text when a check has failed, so passing runs do not build these strings.

The new expectations should hold with the program as it stands. `sleep 2` exits with 0, and a successful listing of the shell's own `/proc` folder does too. Had that listing failed because of its path, the error would name a process number that differs between the two children, so the existing comparison would most likely fail already. The values expected in the first two tests stay the same, and `outcome_text` needs no test of its own, since it is a plain formatter used for messages.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// An outcome in full, for the message of a failed check: one field alone
+// seldom tells what went wrong with a child. Examples:
+//   started, status -1, signal 9, console []
+//   not started (2: No such file or directory), status -1, signal 0, console []
+std::string outcome_text(const platform::ProgramOutcome& o) {
+    std::string text = "started";
+    if (!o.started)
+        text = "not started (" + std::to_string(o.system_error) + ": " + platform::system_error_text(o.system_error) + ")";
+    text += ", status " + std::to_string(o.status);
+    text += ", signal " + std::to_string(o.signal);
+    return text + ", console [" + o.console + "]";
+}
+
 platform::ProgramOutcome shell(const std::string& script, const std::string& folder, const std::string& input = "") {
     return platform::run_program({"/bin/sh", {"-c", script}, folder, input});
 }
@@ -20,23 +33,23 @@
 TEST(ChildPrograms, FolderInputConsoleAndStatus) {
     test_support::RunFolder folder;
     const platform::ProgramOutcome o = shell("pwd; read line; echo \"got [$line]\"; echo err >&2; exit 7", folder.dir(), "a b\n");
-    EXPECT_TRUE(o.started);
-    EXPECT_EQ(o.status, 7);
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.console, folder.dir() + "\ngot [a b]\nerr\n");
+    EXPECT_TRUE(o.started) << outcome_text(o);
+    EXPECT_EQ(o.status, 7) << outcome_text(o);
+    EXPECT_EQ(o.signal, 0) << outcome_text(o);
+    EXPECT_EQ(o.console, folder.dir() + "\ngot [a b]\nerr\n") << outcome_text(o);
 }
 
 TEST(ChildPrograms, ASignalAndAProgramThatCannotStart) {
     test_support::RunFolder folder;
     const platform::ProgramOutcome killed = shell("kill -9 $$", folder.dir());
-    EXPECT_TRUE(killed.started);
-    EXPECT_EQ(killed.status, -1);
-    EXPECT_EQ(killed.signal, 9);
+    EXPECT_TRUE(killed.started) << outcome_text(killed);
+    EXPECT_EQ(killed.status, -1) << outcome_text(killed);
+    EXPECT_EQ(killed.signal, 9) << outcome_text(killed);
     const platform::ProgramOutcome missing = platform::run_program({folder.path("none"), {}, folder.dir(), ""});
-    EXPECT_FALSE(missing.started);
-    EXPECT_EQ(platform::system_error_text(missing.system_error), "No such file or directory");
+    EXPECT_FALSE(missing.started) << outcome_text(missing);
+    EXPECT_EQ(platform::system_error_text(missing.system_error), "No such file or directory") << outcome_text(missing);
     const platform::ProgramOutcome no_folder = shell("exit 0", folder.path("none"));
-    EXPECT_FALSE(no_folder.started);
+    EXPECT_FALSE(no_folder.started) << outcome_text(no_folder);
 }
 
 // A child started while another runs holds no end of the other's pipes
@@ -46,17 +59,23 @@
     test_support::RunFolder folder;
     const std::string list = "ls /proc/$$/fd";
     const platform::ProgramOutcome alone = shell(list, folder.dir());
+    platform::ProgramOutcome sleeper;
     platform::ProgramOutcome beside;
     // The second child lists its files while the first still sleeps.
     flux::run_side_by_side(
         2, 2,
         [&](std::size_t k) {
             if (k == 0)
-                shell("sleep 2", folder.dir());
+                sleeper = shell("sleep 2", folder.dir());
             else
                 beside = shell("sleep 0.3; " + list, folder.dir());
         },
         [](std::size_t) {});
+    // Two listings that failed alike would compare equal, and without the
+    // sleeper the second child would have run alone.
+    EXPECT_EQ(sleeper.status, 0) << outcome_text(sleeper);
+    EXPECT_EQ(alone.status, 0) << outcome_text(alone);
+    EXPECT_EQ(beside.status, 0) << outcome_text(beside);
     EXPECT_EQ(beside.console, alone.console);
 }
 
